The simulated device cannot cancel a sale. CancelarUltimaVenda answers every call with 07007, "Função não usada pelos testes", whatever the session, activation code, key or XML, and it ignores the configured delay, hold and forced answer. A shop trying the demo therefore cannot see a cancellation succeed.

Make it behave like the other device calls: cancel the last authorised sale once, given that sale's key and a cancellation XML naming it, and answer with the cancellation coupon in the same field layout as a sale. Refuse malformed XML and any other key. The journal must stay as it is.

CancelarUltimaVenda is a stub today. It records its arguments with registrar and then returns a fixed refusal, 07007 with the text "Função não usada pelos testes". Nothing in its body reads cod, chave or xml beyond that record, so a perfect cancellation and a nonsensical one get the same answer. It also skips esperar and recusa, which EnviarDadosVenda and TesteFimAFim run before they do their own work. That means a delay, a hold or a forced answer set by a test has no effect on this one call.

The library lacks one piece of knowledge: which sale was authorised last. EnviarDadosVenda builds the key, puts it in its answer as "CFe" plus the digits, stores the answer by session and writes the journal line, but it does not keep the key by itself. I could recover it by parsing the stored answers, yet those also include refused sales and are looked up by session, so I would be splitting text to rebuild a value that was in hand a moment earlier. A small static buffer, ultima_chave, is simpler. It holds 48 bytes: three for "CFe", 44 for the key and one for the terminator, so it can be compared directly with the key a caller sends back.

I set ultima_chave just before guardar_venda runs. guardar_venda is what raises the sale count, and a test may wait on that count before it goes on. If the key were written afterwards, such a test could ask for the cancellation in the short gap and be told that the coupon is invalid. A refused sale returns earlier in EnviarDadosVenda, so it leaves the previous key alone, which is right: the last sale that can be cancelled is the last one authorised.

Checking the key and clearing it have to happen under one lock. If they were two steps, two threads cancelling the same sale could both pass the comparison and both receive a success. The helper esquecer_ultima therefore compares and clears while it holds trava, and returns whether the key matched. It also requires ultima_chave to be non-empty, because otherwise an empty chave would equal the empty buffer of a device with nothing to cancel.

The XML check should follow the approach already used for sales. venda_em_ordem walks a table of markers with strstr and fails when one is absent from the rest of the text. I want the same walk over a different table, so I move the loop into em_ordem, which takes the table and its length. The sale check calls it with ordem_cfe and keeps its extra tests for entrega and infAdic, so the result for a sale is the same as before. The new table, ordem_canc, covers the CFeCanc root, infCFe with its chCanc attribute, the issuer's fields of ide and the closing tags.

Order alone is not enough for a cancellation, since the XML also has to name the sale being cancelled. cancelamento_em_ordem looks for chCanc with exactly the key passed in the chave argument. When the two disagree, the request contradicts itself, and I treat that as a content error, answered with 07098 in the same form as the sale's 06098. When they agree but the key is not the last sale's, the answer is 07002, "Cupom inválido". Keeping the two cases apart lets a caller tell a badly built XML from a sale that can no longer be cancelled.

Take a sale authorised in session 41, followed by a cancellation in session 42 with the right activation code, the key from the sale's answer and an XML naming it. Today the answer is "42|07007|Função não usada pelos testes||". With the new code it starts with "42|07000|0000|Cupom cancelado com sucesso", then carries the base64 coupon, the fixed timestamp, the cancellation's own key, 10.00 and QRCODE, in the positions the sale uses. The coupon inside has nCFe 000042 and a chCanc pointing to the sale of session 41.

Repeat the same request in session 43. Today it gets the 07007 text again. With the new code the key has already been cleared, so the answer is "43|07002|0000|Cupom inválido||||". A request in session 44 whose XML lacks signAC gets 07098 before the key is looked at, and so leaves the last sale cancellable.

The "esquecer" and "limpar" settings must drop the key as well. The comment beside "esquecer" describes a device that a sale never reached, and it would be inconsistent for such a device to cancel that sale. "limpar" resets the sale count and the stored answers, so a key surviving it would leak from one test into the next.

The journal stays out of this. Its lines have a fixed form, and whatever reads them probably expects only "emitido". The opening comment says it has one line per CF-e authorised, which would become ambiguous once a cancellation also produces a coupon, so I reword it to speak of sales and state that a cancellation is not written there. I also leave the sale count and the answers stored for ConsultarNumeroSessao alone, since both are about sales.

The campo7 setting keeps applying to sales only, and quebras to sales and the 11003 answer of ConsultarNumeroSessao. Extending them would mean pulling the field-building code out of EnviarDadosVenda, which is more than this need justifies. The new cancellation helpers sit inside the SAT_SIMULADO_SEM_CANCELAR guard together with the function, so a build without the cancellation does not gain unused static functions. No time limit is applied either: the timestamps in the answers are constants, so there is no real sale time to measure from.

Tests should pin a successful cancellation, the refusal on the second attempt, a key other than the last sale's, a mismatch between chave and chCanc, and an XML with a missing element. They should also cover a refused sale between the authorised one and its cancellation, a cancellation after "esquecer", and a wrong activation code. One more should force an answer and check that the cancellation uses it without losing the sale. Anything that expected the old 07007 text would notice the change, but that text itself suggests that no test relies on it.

@@ -13,9 +13,12 @@
  * sat_simulado_chamadas lists what it was given, sat_simulado_retidas how
  * many calls a hold has kept waiting, sat_simulado_vendas how many sales it
  * answered. ConsultarNumeroSessao answers a session of one of its last sales
- * with that sale's answer, any other with 11003 (no such session). With
+ * with that sale's answer, any other with 11003 (no such session).
+ * CancelarUltimaVenda cancels the last sale it authorised, once, given that
+ * sale's key and a CFeCanc naming it. With
  * SAT_SIMULADO_DIARIO naming a file in the environment, it keeps a journal
- * there as a device keeps its memory: one line per CF-e it authorised,
+ * there as a device keeps its memory: one line per sale it authorised (a
+ * cancellation is not written there),
  * "emitido <key> <number> <session> <order>", the order being the number
  * after the "P" that opens the sale's infCpl (0 without one). Built with
  * SAT_SIMULADO_SEM_CANCELAR it lacks CancelarUltimaVenda, a library the
@@ -52,6 +55,9 @@
 static char *vendas_resposta[VENDAS_GUARDADAS];
 static int vendas_proxima = 0;
 static int vendas_total = 0;
+/* The last sale authorised, "CFe" and its key, the one CancelarUltimaVenda
+ * takes; empty without one, or once it was cancelled. */
+static char ultima_chave[48] = "";
 
 /* What the library holds goes with it when the program unloads it, as a
  * device library's own memory would. */
@@ -101,6 +107,7 @@
   else if (strcmp(chave, "esquecer") == 0) {
     /* The device has no answer of any earlier session: a sale that never
      * reached it. */
+    ultima_chave[0] = '\0';
     for (int i = 0; i < VENDAS_GUARDADAS; ++i) {
       free(vendas_resposta[i]);
       vendas_resposta[i] = NULL;
@@ -115,6 +122,7 @@
       vendas_resposta[i] = NULL;
     }
     vendas_total = 0;
+    ultima_chave[0] = '\0';
   }
   pthread_mutex_unlock(&trava);
 }
@@ -293,13 +301,19 @@
                                         "</ide>", "<emit>", "</emit>", "<dest", "<det ", "<prod>", "<imposto>",
                                         "</det>", "<total", "<pgto>", "<MP>", "</pgto>", "</infCFe>", "</CFe>"};
 
-static int venda_em_ordem(const char *xml) {
+/* Whether the elements of a table stand in the XML, one after another. */
+static int em_ordem(const char *xml, const char *const *ordem, size_t quantos) {
   const char *em = xml;
-  for (size_t i = 0; i < sizeof ordem_cfe / sizeof ordem_cfe[0]; ++i) {
-    const char *achado = strstr(em, ordem_cfe[i]);
+  for (size_t i = 0; i < quantos; ++i) {
+    const char *achado = strstr(em, ordem[i]);
     if (achado == NULL) return 0;
     em = achado;
   }
+  return 1;
+}
+
+static int venda_em_ordem(const char *xml) {
+  if (!em_ordem(xml, ordem_cfe, sizeof ordem_cfe / sizeof ordem_cfe[0])) return 0;
   /* entrega between dest and det, infAdic between pgto and the end. */
   const char *entrega = strstr(xml, "<entrega>");
   if (entrega && (entrega < strstr(xml, "<dest") || entrega > strstr(xml, "<det "))) return 0;
@@ -409,9 +423,48 @@
 }
 
 #ifndef SAT_SIMULADO_SEM_CANCELAR
+/* Where each element of a cancellation must stand, in layout order. */
+static const char *const ordem_canc[] = {"<CFeCanc>", "<infCFe", "chCanc=", "<ide>", "<CNPJ>", "<signAC>",
+                                         "<numeroCaixa>", "</ide>", "</infCFe>", "</CFeCanc>"};
+
+/* Whether a cancellation is in order and names that sale. */
+static int cancelamento_em_ordem(const char *xml, const char *chave) {
+  char alvo[64];
+  snprintf(alvo, sizeof alvo, "chCanc=\"%s\"", chave);
+  return em_ordem(xml, ordem_canc, sizeof ordem_canc / sizeof ordem_canc[0]) && strstr(xml, alvo) != NULL;
+}
+
+/* Forgets the last sale authorised if that is its key; 0 if it is not. */
+static int esquecer_ultima(const char *chave) {
+  pthread_mutex_lock(&trava);
+  int era = ultima_chave[0] != '\0' && strcmp(chave, ultima_chave) == 0;
+  if (era) ultima_chave[0] = '\0';
+  pthread_mutex_unlock(&trava);
+  return era;
+}
+
 EXPORT const char *CancelarUltimaVenda(int sessao, const char *cod, const char *chave, const char *xml) {
   registrar("CancelarUltimaVenda", "%d|%s|%s|%s", sessao, cod, chave, xml);
-  return responder("%d|07007|Função não usada pelos testes||", sessao);
+  esperar();
+  const char *r = recusa(sessao, cod, 7);
+  if (r) return r;
+  if (chave == NULL || xml == NULL || !cancelamento_em_ordem(xml, chave)) {
+    return responder("%d|07098|1999|Rejeição: Erro de validação do conteúdo||||", sessao);
+  }
+  if (!esquecer_ultima(chave)) return responder("%d|07002|0000|Cupom inválido||||", sessao);
+  char propria[45];
+  chave_para(sessao, propria);
+  char cupom[1024];
+  snprintf(cupom, sizeof cupom,
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe Id=\"CFe%s\" chCanc=\"%s\" "
+           "versao=\"0.07\"><ide><cUF>35</cUF><nCFe>%06d</nCFe></ide><emit><CNPJ>11111111111111</CNPJ>"
+           "<xNome>Loja de Teste</xNome></emit><total><vCFe>10.00</vCFe></total></infCFe></CFeCanc>",
+           propria, chave, sessao % 1000000);
+  char *b64 = base64(cupom);
+  r = responder("%d|07000|0000|Cupom cancelado com sucesso + conteúdo.|||%s|20241205120000|CFe%s|10.00||QRCODE",
+                sessao, b64, propria);
+  free(b64);
+  return r;
 }
 #endif
 
@@ -463,6 +516,10 @@
   r = responder("%d|06000|0000|Emitido com sucesso + conteúdo notas.|||%s|20241205120000|CFe%s|10.00||QRCODE", sessao,
                 b64, chave);
   free(b64);
+  /* Before the sale is counted: who waits for the count may cancel it. */
+  pthread_mutex_lock(&trava);
+  snprintf(ultima_chave, sizeof ultima_chave, "CFe%s", chave);
+  pthread_mutex_unlock(&trava);
   guardar_venda(sessao, r);
   anotar(chave, sessao, xml);
   return r;
